The byte comparison of the JSON and PAGE XML writers always tells both writers to expect exactly as many pages as they receive. In real use the expected count also covers pages that fail, so a run that expected several pages can deliver a single one, or none. That combination is not compared today, so the two writers could disagree on it unnoticed. Please let a comparison state how many pages failed, and cover partly failed runs, wholly failed runs and some of the random rounds. A run without any page must give no document at all.

The helper `expect_same_bytes` prepares the settings for both writers, and it sets `settings.expected_pages` to `int32_t(pages.size())` without regard to what the caller put there. So in each comparison the number announced equals the number of pages handed to `add_page`. The declaration of `DocumentSettings` gives the field a wider meaning: it is the number of pages the document will hold if none fails, and it is 1 only when the command line names a single one-page input.

The two numbers part as soon as a page fails. Take an input of three pages of which only one can be read. The settings should then say 3 while `add_page` is called once. Under the present lines, a vector with one page always gives `expected_pages` 1, and a caller that sets the field to 3 beforehand still gets 1, because the helper overwrites it. The combination of one delivered page and several expected ones is therefore out of reach.

That combination matters most for JSON. The settings are handed over when a writer is created, so the writer has to choose between a single document and JSON Lines before it sees a page, and `expected_pages` is probably what it goes by. A direct writer that looked at the pages it had received instead would agree with the builder on all runs the helper can describe now, and would differ only when a run shrinks to one page.

I give the helper a fourth parameter, `failed`, with a default of 0, and set `expected_pages` to the page count plus `failed`. The obvious alternative is to keep a value of `expected_pages` that the caller has set, in the way `version` and `timestamp` are filled in only when they are empty. That does not work here, because the field defaults to 1 and not to an empty value. The helper could not tell a caller who means 1 from one who never touched it, and a call with several pages and default settings would suddenly announce a single page. A count of failures has a natural default and leaves the existing calls with the settings they have now.

With two values worked through: one page and `failed` 2 gives `expected_pages` 3, where the same page gives 1 today. Two pages and `failed` 2 gives 4 instead of 2. With `failed` left out, one page still gives 1 and four pages still give 4. The trace message also gains the number of failed pages, since two comparisons of the same page can now differ in that number alone, and a failure should say which of them it was.

For the partly failed runs I prefer going through all choices to picking a few by hand. A file of four pages has fifteen non-empty sets of survivors, which a mask from 1 to 15 covers. Mask 10 keeps pages 2 and 4 with two failures, and mask 8 keeps page 4 alone with three. Mask 15 is the complete run, which serves as a control. The pages have 0, 2, 4 and 6 blocks, and pages 2, 3 and 4 also carry a preprocessing step, a deskew record and a rectangle of interest, so the surviving pages are not interchangeable.

The wholly failed run needs its own test. Here `pages` is empty, and `failed` is 1 or 3, so the announced number stays at least 1, as it would for a real command line. Comparing the two writers is not sufficient in this case, because they could agree on a stray header or closing tag. The interface says that `finish` returns "" when no page was added, so I also check the output of each writer against the empty string, for both formats.

The random rounds should meet failures too, but not in most rounds, because the runs of exactly one expected page deserve to stay well represented. Drawing `pick(0, 2) == 0` gives failures in about a third of the rounds, with one to three failed pages in each. I draw the number after the pages are built and leave the pages' own `page` and `pages` fields alone, since the failed pages can belong to other inputs. The extra draws shift the random sequence for the later rounds, which is harmless: the seed is fixed, so a failing round can still be repeated.

I do not assert what a lone surviving page looks like in JSON, for instance that it takes one line. That would pin the format itself, whereas the purpose here is agreement with the builders. Their declaration promises equal bytes for the same settings and pages, so the new comparisons ask for nothing beyond that promise.

The helper still uses `ASSERT_EQ`, which leaves only the helper when it fails. The loop over the masks therefore asks `HasFatalFailure` after each run, as the random test does, so that one fault does not print up to fifteen long differences. The opening comment, the comment on the helper and the one on the random test have to mention failed pages as well.

@@ -1,6 +1,6 @@
 // direct_writers_test.cpp - the JSON and PAGE XML writers produce the very bytes of the document-tree
 // writers they replaced (builder_writers.h), on a table of varied pages and on random ones, at every
-// level, in both coordinate systems, for one page and for JSON Lines.
+// level, in both coordinate systems, for one page, for JSON Lines and for runs in which pages fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,16 +83,17 @@
 }
 
 // expect_same_bytes: both writers of JSON and PAGE XML agree on `pages` for every level and both
-// coordinate systems (PAGE XML on the first page, which is all a PAGE document holds).
+// coordinate systems (PAGE XML on the first page, which is all a PAGE document holds).  `failed`
+// pages were expected besides `pages` but never reach the writers.
 void expect_same_bytes(const std::vector<PageResult>& pages, const std::string& what,
-                       DocumentSettings settings = {}) {
+                       DocumentSettings settings = {}, int32_t failed = 0) {
     // Fixed values fill in only what the caller left empty, so a test can pass its own timestamp.
     // The settings are a copy, and the caller's object stays as it was.
     if (settings.version.empty()) settings.version = "0.1.0";
     if (settings.timestamp.empty()) settings.timestamp = "2024-01-31T12:00:00Z";
     // Set before any writer is made, since the settings are handed over when the writer is
-    // created.
-    settings.expected_pages = int32_t(pages.size());
+    // created. Whatever the caller put here is replaced; failures are stated with `failed`.
+    settings.expected_pages = int32_t(pages.size()) + failed;
     for (const Coords coords : {Coords::source, Coords::working}) {
         // An unset level is a case of its own beside the two explicit ones. With two coordinate
         // systems and two formats, one call makes 12 comparisons.
@@ -103,7 +104,8 @@
             for (const Format format : {Format::json, Format::page}) {
                 SCOPED_TRACE(what + ", " + host::format_option_name(format) +
                              (coords == Coords::source ? ", source" : ", working") + ", level " +
-                             (level ? std::to_string(int(*level)) : "unset"));
+                             (level ? std::to_string(int(*level)) : "unset") + ", failed " +
+                             std::to_string(failed));
                 // A fatal failure leaves only this function, not the test that called it, so a
                 // caller that wants to stop has to ask HasFatalFailure itself.
                 ASSERT_EQ(write(false, format, settings, pages), write(true, format, settings, pages));
@@ -182,7 +184,51 @@
     expect_same_bytes({page_of(2, "/data/scans/p.tif")}, "absolute image path", in_folder);
 }
 
-// Random pages: names of random bytes, random rectangles, kinds, roles, members and angles.
+// Runs in which pages fail: the settings count all pages expected, add_page gets only the others.
+TEST(DirectWriters, FailedPagesGiveTheBuildersBytes) {
+    // Four pages of one file with 0, 2, 4 and 6 blocks, so no two of them give the same text.
+    std::vector<PageResult> file;
+    for (int32_t p = 1; p <= 4; ++p) {
+        PageResult r = page_of(2 * (p - 1), "book.tif");
+        r.page = p;
+        r.pages = 4;
+        file.push_back(r);
+    }
+    file[1].preprocessing = {"inverted"};
+    file[2].deskew = DeskewInfo{-0.5, 3.25, -0.5};
+    file[3].roi = Rect{5, 6, 700, 800};
+    // Bit p - 1 of the mask keeps page p. Mask 8 keeps page 4 alone, though four were expected;
+    // mask 15 is the run without a failure.
+    for (uint32_t mask = 1; mask < 16; ++mask) {
+        std::vector<PageResult> kept;
+        std::string what = "kept pages";
+        for (const PageResult& r : file) {
+            if (((mask >> (r.page - 1)) & 1u) == 0) continue;
+            kept.push_back(r);
+            what += " " + std::to_string(r.page);
+        }
+        expect_same_bytes(kept, what, {}, int32_t(file.size() - kept.size()));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A run in which all pages fail leaves no document.
+TEST(DirectWriters, NoPageGivesNoDocument) {
+    for (const int32_t failed : {1, 3}) {
+        expect_same_bytes({}, "no page", {}, failed);
+        // Agreement is not enough here: both writers could leave the same stray header or end.
+        DocumentSettings settings;
+        settings.expected_pages = failed;
+        for (const Format format : {Format::json, Format::page}) {
+            SCOPED_TRACE(std::string(host::format_option_name(format)) + ", failed " + std::to_string(failed));
+            EXPECT_EQ(write(false, format, settings, {}), "");
+            EXPECT_EQ(write(true, format, settings, {}), "");
+        }
+    }
+}
+
+// Random pages: names of random bytes, random rectangles, kinds, roles, members and angles, some
+// of them in runs with failed pages.
 TEST(DirectWriters, RandomPagesGiveTheBuildersBytes) {
     // The fixed seed makes a failing round come back on the next run with the same standard
     // library.
@@ -231,7 +277,10 @@
             }
             pages.push_back(r);
         }
-        expect_same_bytes(pages, "random round " + std::to_string(round));
+        // About a third of the rounds expected one to three pages more. Those may belong to other
+        // inputs, so the pages' own numbering stays as it is.
+        const int32_t failed = pick(0, 2) == 0 ? pick(1, 3) : 0;
+        expect_same_bytes(pages, "random round " + std::to_string(round), {}, failed);
         // Stops at the first differing round, which would otherwise be followed by output from up
         // to 199 more.
         if (HasFatalFailure()) return;
